The whole-preview pass can be told to use the portable kernel instead of SIMD, but only by code that assigns the path in the module state. Someone who suspects the SIMD kernel, or wants to time the two, has to rebuild the program.

Let the environment variable `SHADING_PATH` choose the starting path: `auto`, `portable` or `simd`, in any letter case and with surrounding blanks ignored. Resetting the shading state should read the variable again. Unset or unrecognised values mean `auto`, and so does `simd` on a machine without the SIMD kernel. Code that assigns the path afterwards still wins.

The module state is a function-local static `ShadingState` that `State()` creates on first use, and `ResetShadingState` replaces it with a fresh `ShadingState{}`. Both therefore start with the default member values, and the default of `path` is `ShadingPath::kAuto`. Nothing outside the program's code has any influence on that value.

The need is practical. `kAuto` takes the SIMD kernel when the CPU has it, and the portable and SIMD kernels are meant to give the same colours. When somebody doubts that on a particular machine, the quickest check is to run the same program once on each kernel. Today that takes a source change, as in the render timing program, which assigns `kPortable` to `Shading().path` itself. An ordinary build offers no such choice.

An environment variable fits this better than a command-line option. The interactive program and the batch program both call `ResetShadingState`, so a value read where the module state is built reaches both without either of them having to parse anything. An option would need separate parsing in each program, plus a way to hand the result over. `SHADING_PATH` also follows the name of the type it selects, so it is easy to connect with the code.

The value has to be read in two places, or rather through one helper used in two places. If only the static's initialiser read it, the first `ResetShadingState` would put `kAuto` back, and since the programs reset the state, the variable would have no effect in practice. If only the reset read it, code that touches `Shading()` without resetting first would miss it. So I build the starting state in `StartupState`, and both the static and the reset take their value from there. The scene and the model in it keep their default values, because only `path` is assigned.

I considered offering the shading model the same way and decided against it. The model changes the colours that are computed, and the interactive program already sets it from what the user chose. A variable that silently competes with that choice would be confusing. The path only selects which kernel does the same arithmetic, so it is safe to set from outside.

The `simd` value needs care. The kernel header says that the SIMD function may only be called when `ShadeEntriesSimdAvailable()` is true, and I do not want to rely on how the preview pass treats a forced `kSimd` on a CPU without support. `StartupPath` therefore asks that function and falls back to `kAuto` when the answer is no. On a machine that has the kernel, `simd` and `auto` should end up with the same kernel, so the word adds little there. I still accept it, because the three names then match the three values of `ShadingPath`, and a timing script can state what it means.

Unrecognised text also gives `kAuto`. A misspelling such as `portabel` should not stop a program from starting over what is only a diagnostic switch, and this module has no channel of its own for reporting a bad setting. The cost is that a typing mistake goes unnoticed, which I accept for a value that does not alter the colours. An empty value matches none of the names, so it behaves the same way.

Matching ignores letter case and surrounding blanks. The blanks matter more than they seem to: in a Windows command shell, `set SHADING_PATH=portable && program` stores the value with a trailing space, and an exact comparison would then quietly choose `auto`. I lower only the letters A to Z by hand instead of calling `std::tolower`, so the result depends neither on the current locale nor on the sign of `char`. Blanks inside the text are kept, so `por table` is not a name.

Some values make the difference concrete. With `SHADING_PATH` set to ` Portable `, the state starts with `kAuto` under the present code, since the variable is never looked at. Under the new code the blanks are trimmed, the eight remaining letters match `portable`, and `path` starts as `kPortable`. With `simd` on a CPU that lacks the kernel, the name matches `kSimd`, the availability check fails, and the state starts with `kAuto`. With the variable unset, `std::getenv` returns null and `path` is `kAuto`, exactly as it is now.

Precedence stays simple. The variable only sets the starting value, so an assignment to `Shading().path` after the state exists replaces it, which is what the render timing program needs. A later `ResetShadingState` returns to what the environment says at that moment, not to the last assigned value. That is also how the reset treats assigned values today: it discards them in favour of the starting ones.

On cost and safety, `std::getenv` runs once when the static is created and once per reset, never per pixel. It is only unsafe if another thread modifies the environment at the same time, which I do not expect here but which is worth remembering in tests that set variables. The returned pointer is used immediately through a `std::string_view` and is not kept, so a later change to the environment cannot leave a dangling reference behind.

A test should set the variable, call `ResetShadingState` and look at `Shading().path`. It should cover `portable`, a mixed-case value with blanks around it, an unknown word, an empty value and the unset case. For `simd` the expected value depends on `ShadeEntriesSimdAvailable()`, so the test has to ask that function and expect `kSimd` or `kAuto` accordingly. One more check should assign a path in code, confirm that it holds, and confirm that a reset restores the value from the environment. Each case should restore the variable afterwards, so that other tests still start on `kAuto`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "shade/preview_shading.h"
@@ -12,8 +14,70 @@
 
 constexpr std::uint8_t kHighestTexture = kLightTexture;
 
+// The environment variable that names the path the whole-preview pass starts
+// with, so that the kernels can be compared without a rebuild.
+constexpr const char* kPathVariable = "SHADING_PATH";
+
+struct PathName {
+  std::string_view name;
+  ShadingPath path;
+};
+
+// The values the variable takes, in lower case.
+constexpr PathName kPathNames[] = {
+    {"auto", ShadingPath::kAuto},
+    {"portable", ShadingPath::kPortable},
+    {"simd", ShadingPath::kSimd},
+};
+
+// Lowers A..Z only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the lower-case name, in any mix of cases.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A command shell may leave blanks around the value it stores.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The path of that name; kAuto for any other text.
+ShadingPath NamedPath(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const PathName& p : kPathNames) {
+    if (IsName(trimmed, p.name)) return p.path;
+  }
+  return ShadingPath::kAuto;
+}
+
+// The path the environment asks for; kAuto when it asks for none, or for
+// the SIMD kernel on a machine that cannot run it.
+ShadingPath StartupPath() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return ShadingPath::kAuto;
+  const ShadingPath path = NamedPath(value);
+  if (path == ShadingPath::kSimd && !ShadeEntriesSimdAvailable()) return ShadingPath::kAuto;
+  return path;
+}
+
+// What the module state holds at start-up and after a reset.
+ShadingState StartupState() {
+  ShadingState state;
+  state.path = StartupPath();
+  return state;
+}
+
 ShadingState& State() {
-  static ShadingState state;
+  static ShadingState state = StartupState();
   return state;
 }
 
@@ -165,7 +229,8 @@
 ShadingState& Shading() { return State(); }
 
 void ResetShadingState() {
-  State() = ShadingState{};
+  // Reads the environment again: a path assigned since then is dropped.
+  State() = StartupState();
   InvalidatePreparedScene();
 }
 
